The Evaluate/Modify dialog shows a value's own text and its type, but no breakdown of a structured value. For a pointer or class reference this is usually just an address, so the user has to evaluate again to see the contents. Below the present text, list the members or elements, one per line with name, type and value where known, indented by nesting. For a non-nil pointer or class reference, also show what it points to, one level deep. If that cannot be read, leave the result as it is. Open the dialog taller to make room. The new value line must behave as before.

Show builds its text from two fields of the reply: value.Value and, on success, value.Type on a second line. A TorlDebugValue carries more than that. Children holds the members or elements already split out of gdb's text, and Dereferenceable marks a non-nil pointer or class reference whose contents have to be fetched separately. Show looks at Children only to decide whether the new value line gets the value or is cleared, and it ignores Dereferenceable.

This hurts most for class references. Suppose the reply has Value $7FFF0010 and Type TCOUNTER. The result box now reads $7FFF0010 and then : TCOUNTER, which tells the user almost nothing about the object. With the new lines the same two lines appear first. Once the second answer arrives, an indented line starting with ^ follows, and the object's fields stand below it, for example Count: LONGINT = 2.

A record needs no second request. If the reply has Value (...), Type TPOINT and two children X and Y of type LONGINT with the values 1 and 2, the box shows only (...) and : TPOINT today. The new text keeps those two lines and adds X: LONGINT = 1 and Y: LONGINT = 2, each indented by two spaces. I put the members after the present text instead of replacing it, so anything that reads the first two lines still finds them where they were.

The layout is a small recursive function over Children, with two more spaces for each level of nesting. I write each line the way Pascal writes a typed constant: name, colon, type, equals sign, value. Type is documented as possibly empty, and an ancestor part or the closing "..." of a long array probably comes without a value. So the type and the value each bring their own separator and are left out when empty. The recursion ends because Children is a finite tree held in the reply, and pointer members inside it are printed as their value and not followed.

For the pointer itself I use the controller's Dereference, which exists for this purpose and takes the value as it came back. The alternative is to send the text of DereferenceExpression through Evaluate and back into Show. That would replace the address with the target and overwrite the new value line, so a later Modify would offer the target's value for an expression that still names the pointer. I therefore keep the second answer out of Show's main path and let it touch only the result box. I follow one level only, because linked structures can be cyclic and each level costs another round trip to gdb.

The second answer brings an ordering problem. It may arrive after the dialog is closed, which a QPointer handles as it does for the other two requests. It may also arrive after another result has been shown, and then it would put the old pointer's contents back over the new result. Comparing the displayed text is not enough, because evaluating the same pointer twice gives the same first two lines. Instead, Show numbers each result, and the callback gives up unless its number is still the current one. A failed evaluation also takes a number, so a late target cannot overwrite an error message. I keep the number in a dynamic property on the result box, because only the result box's content depends on it and the class declaration can stay as it is.

When the target cannot be read, for example through a dangling or untyped pointer, I leave the address and type alone. The evaluation itself has succeeded, and an error underneath could look as if it had failed. A failed evaluation still shows just the text of the reply, because the member lines are added only when ok is true and the second request is not sent otherwise. A nil pointer is not marked Dereferenceable, so it causes no extra request.

When the target arrives I set the whole text again instead of appending to the box. QPlainTextEdit scrolls to the end on an append if the end was visible, and for a large object that would push the address and the first fields out of view. Setting the text starts at the top, at the cost of a selection made in the short time between the two answers. I also raise the initial height from 300 to 420, since a result is now often more than two lines long.

A test should pin down that a scalar still gives exactly its value and type, such as 42 and : LONGINT, and that it is still copied to the new value line. It should check a record with a nested record for the order and indentation of its lines, and a class reference for the ^ line with fields below it, while the new value line keeps the address. The ordering case is worth a test too: evaluate a pointer, then a scalar before the target has arrived, and expect only the scalar in the box.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed expression to the debug controller for evaluation or assignment and shows the
  * reply. Both requests answer through a callback that may run after the dialog is gone, so each is
- * guarded with a QPointer, and every reply goes through Show, which fills the result box and, for
- * scalars, the new value line.
+ * guarded with a QPointer, and both replies go through Show, which fills the result box and, for
+ * scalars, the new value line. Show lists the members of a structured value and asks once more for
+ * what a pointer or class reference points to, under the same guard.
  */
 #include "debugger/orlEvaluateDialog.h"
 
@@ -11,6 +12,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The result box's property that numbers the results shown in it.
+constexpr char ShownResult[] = "ShownResult";
+
+// A member as a declaration would write it, e.g. Count: LONGINT = 2. A type or a value that is
+// not known is left out.
+QString MemberLine(const TorlDebugValue &member) {
+  QString line = member.Name;
+  if (!member.Type.isEmpty()) line += QStringLiteral(": ") + member.Type;
+  if (!member.Value.isEmpty()) {
+    if (!line.isEmpty()) line += QStringLiteral(" = ");
+    line += member.Value;
+  }
+  return line;
+}
+
+// The lines of the members, each followed by its own members two spaces further in. Every line
+// starts with the line end, so the result is added directly to the text above it.
+QString MemberLines(const QList<TorlDebugValue> &members, int depth) {
+  QString lines;
+  for (const TorlDebugValue &member : members) {
+    lines += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + MemberLine(member);
+    lines += MemberLines(member.Children, depth + 1);
+  }
+  return lines;
+}
+
+} // namespace
 
 TorlEvaluateDialog::TorlEvaluateDialog(TorlDebugController *controller, QWidget *parent)
     : QDialog(parent), FController(controller) {
@@ -47,7 +79,8 @@
       push->setAutoDefault(false);
       push->setDefault(false);
     }
-  resize(520, 300);
+  // Tall enough for the members of an ordinary record or object.
+  resize(520, 420);
 }
 
 void TorlEvaluateDialog::SetExpression(const QString &expression) {
@@ -61,10 +94,26 @@
   QString text = value.Value;
   // The type follows on its own line, e.g. 42 and then : LONGINT.
   if (ok && !value.Type.isEmpty()) text += QStringLiteral("\n: ") + value.Type;
+  if (ok) text += MemberLines(value.Children, 1);
   FResult->setPlainText(text);
+  // The number tells a pointer's target that arrives late whether its pointer is still shown.
+  const int shown = FResult->property(ShownResult).toInt() + 1;
+  FResult->setProperty(ShownResult, shown);
   // Only a scalar's value is copied for editing; a structured value clears the line, and a failure
   // leaves it as typed.
   if (ok) FNewValue->setText(value.Children.isEmpty() ? value.Value : QString());
+
+  // What a pointer or class reference points to follows below it, one level deep. When it cannot
+  // be read, the address stays alone.
+  if (!ok || !value.Dereferenceable || !FController) return;
+  QPointer<TorlEvaluateDialog> self(this);
+  FController->Dereference(value, [self, shown, text](bool read, const TorlDebugValue &answer) {
+    if (!self || !read || self->FResult->property(ShownResult).toInt() != shown) return;
+    TorlDebugValue target = answer;
+    target.Name = QStringLiteral("^");
+    // Set as a whole: appending could scroll the address out of view.
+    self->FResult->setPlainText(text + MemberLines({target}, 1));
+  });
 }
 
 void TorlEvaluateDialog::Evaluate() {
